For the compiled vocabularies, the test confirms only that class names view the table's own characters. A text in another class field, an attribute, an enumeration or a literal could point into a copy unnoticed. Check those text fields too, since such a view may dangle.

The loop over v.classes compares k.name with first and last, the bounds of the table's characters, and looks at no other text. The records carry many more views: a class also has namespace_iri, type_key and description, an attribute has six text fields, and enumerations and their literals have their own. If the expansion built one of these from a temporary string, this loop would still pass as long as the class names were right.

I keep the k.name line as it stands and put a small in_chars lambda beside it for the other fields. Switching k.name to the lambda would be tidier, but it would loosen the check. An empty packed text expands to a view with no data, so the lambda has to accept empty texts, and the present comparison rejects an empty class name that has a null pointer. Comparing contents with the table instead would not help, because a copy has equal contents and only the address tells them apart.

Take an attribute whose description is a seven-character copy on the heap. Today nothing reads it and the test passes. With the new loop, in_chars finds the pointer outside first to last, and the failure prints the class and attribute names. A literal with an empty description passes, because there is no address to compare. A text whose end equals last also passes, as it does for class names now, since last is one past the final character.

The enumeration loop would prove nothing if the expanded list came out empty, so I first expect v.enumerations to be as long as the table's enumerations. I take that number from the table, because the aim is agreement between the two and not a fixed count. These expectations should hold already, since the records are documented as viewing the table's characters. The comment above the test lists what it verifies, so it has to mention the text fields as well.

@@ -194,8 +194,8 @@
 }
 
 // The generated tables: every reference inside its array, the texts laid end
-// to end over the characters with none twice, and the records read back at
-// the same place every time.
+// to end over the characters with none twice, the records read back at the
+// same place every time, and their text fields viewing those characters.
 TEST(PackedVocabulary, CompiledTablesHoldTogether) {
   struct Case {
     std::string_view family;
@@ -239,8 +239,25 @@
     const char* first = c.table.texts.chars.data();
     // One past the last character, so a name that ends the text block still passes.
     const char* last = first + c.table.texts.chars.size();
+    // An empty text expands to a view with no data, so it has no place to check.
+    auto in_chars = [first, last](std::string_view text) {
+      return text.empty() || (text.data() >= first && text.data() + text.size() <= last);
+    };
     for (const ClassDef& k : v.classes) {
       EXPECT_TRUE(k.name.data() >= first && k.name.data() + k.name.size() <= last) << k.name;
+      EXPECT_TRUE(in_chars(k.namespace_iri) && in_chars(k.type_key) && in_chars(k.description)) << k.name;
+      for (const AttributeDef& a : k.attributes) {
+        for (std::string_view text : {a.name, a.namespace_iri, a.range, a.datatype, a.enum_namespace, a.description}) {
+          EXPECT_TRUE(in_chars(text)) << k.name << ", " << a.name;
+        }
+      }
+    }
+    EXPECT_EQ(v.enumerations.size(), c.table.enumerations.size());
+    for (const EnumerationDef& e : v.enumerations) {
+      EXPECT_TRUE(in_chars(e.namespace_iri) && in_chars(e.name) && in_chars(e.description)) << e.name;
+      for (const EnumLiteralDef& l : e.literals) {
+        EXPECT_TRUE(in_chars(l.name) && in_chars(l.description)) << l.name;
+      }
     }
   }
 }
